The drawing checks for the for-sale row look at just two places, x 500 and x 200. At x 200 they compare the second clip's rectangle alone, so a wrong first clip or a misplaced coin there would pass. Neither place is close to the point where clipping stops being switched off, and nothing is drawn towards the right of the screen. I want the full clipping sequence checked at every place tried, including close to both limits. The quads of the for-sale and quest rows should be shown to move with the row, and the for-sale row's clips should be shown not to take the mouse.

The row is drawn as a flat list of calls, and its look depends on the order of that list. The first clip limits the dotted leader, the second clip either ends the clipping or replaces it, and the coin comes last. The present test reads this order well at x 500. It finds the first clip, compares its rectangle, finds the second clip, requires at least one call between them, and requires that one call follows with its centre at (606, 301).

The same test then draws a new cell at x 200 and does much less. It copies the clips out of the calls, requires two of them, and compares only the second rectangle. The first clip could have the wrong position, the dots could be missing, or the coin could be drawn somewhere else, and this half would still pass. I consider this the main weakness, because x 200 is the case where clipping stays on and the coin is drawn inside a live rectangle.

The second weakness is the choice of places. The comment says the square stops covering the screen left of x 274, but the nearest place tried is 74 units away. The square is 1500 wide and centred on the cell, so it reaches 750 each way. Since 274 plus 750 is 1024, the screen is probably 1024 wide. A rule that switched at x 220 or at x 450 would satisfy both present places, so the number in the comment is not really pinned.

There is also a limit on the other side that the test does not mention. When the cell stands right of x 750, the left edge of the square is greater than 0 and a strip of the screen is uncovered. `CClipRect` documents that only a box covering the whole screen, or a zero scale, switches clipping off, so the real rectangle must appear again there. A check of the right edge alone would pass today and be wrong.

I therefore turn the test into a table of places, each with a flag saying whether the square covers the screen, and run one set of checks for all of them. The places are 500 and 200 from the present test, then 275 and 273 around the left limit, and 749 and 751 around the right one. I stay one unit away from 274 and 750 themselves. Whether an edge that touches the screen border counts as covering is a detail that the header does not spell out, and I do not want the test to rest on my guess.

Two inputs show the difference. At x 500 the square spans -250 to 1250, so the second clip is the zero rectangle, and both the present and the new checks expect that. At x 273 the square spans -477 to 1023, and the present test does not draw there at all. The new checks expect a first clip at (108, -44) of 260 by 690, a second clip at (-477, -450) of 1500 by 1500, and then the coin centred at (379, 301). At x 751 the second clip starts at x 1 and keeps its full size.

To run the same checks at each place I need a convenient view of the calls. Repeating the two `std::find_if` searches inside a loop would work, but the iterator arithmetic is already the hardest part of the test to read. `RunsByClip` cuts the calls at each clip instead. The calls ahead of any clip form the first run, which may be empty, and every clip starts a new one. Three runs then mean exactly two clips, the size of the middle run shows that the leader is drawn, and a last run of two calls means the clip and the coin alone.

No present check is lost in this rewrite. The exact first rectangle, the calls between the clips, the zero rectangle at x 500, the single call after it, its centre, the count of two clips and the rectangle at x 200 are all still compared. Most of them now apply to six places rather than one. I do not assert anything about the first run, because which labels come before the clip depends on their layers and is not the subject here.

The clip rectangles and the coin do not say whether the text follows the row. For that I compare two drawings of the same kind of cell, one at (500, 300) and one at (420, 380). Each quad of the second must have the same size as the matching quad of the first, with its centre moved by (-80, 80). This does not require me to write down glyph positions, which come from the font and would make the test break whenever the sample content changes.

This comparison leaves the clips out on purpose. A clip that covers the screen is recorded as a zero rectangle and does not move with the cell, so including it would need a special case that the table already handles better. I also require that the first drawing has at least one quad, and that both have the same number. Otherwise two empty drawings would count as equal.

The comparison is a template on the cell class, so the quest row gets it too. Its own checks probably stop at children, labels and poses, which is still to be confirmed, and a drawing check is cheap to give it. I do not put quest cells into the clip table. I have no established rectangles for that row's clips, and copying the numbers from the for-sale row would be an assumption rather than a check.

Rounding needs some care. The table can compare exactly, because the positions and sizes involved are whole numbers and the coin is 18 by 22, so even the quarters summed by `Centre` are exact in a float. Glyph quads may sit at fractional positions because labels are scaled, so the comparison of two drawings goes through `ExpectPoseNear`, which allows 1e-3. I limit it to four channels because `QuadBox` returns four values.

The clip children deserve one more check in the test that lists the seven children. The second one is a 1500 square lying over the row and most of the screen. If it could be hit, it might take clicks meant for something else. `CClipRect::HitTest` returns false for every point, so I ask each of the two clips about its own centre. I get that point from `LocalToWorld` rather than from the position, so it is right even if the cell is not at the origin.

`DrawAt` destroys the node with its screen after each drawing, so every place and every comparison needs a new cell, and the loop creates one each time. A `SCOPED_TRACE` with the x value or the quad's index tells which case failed. With the copied clip list gone, `<iterator>` no longer has a user, while `std::size_t` gains several, so `<cstddef>` takes its place. `<algorithm>` stays for the `std::count` of the leader's dots.

@@ -1,7 +1,7 @@
 // The item rows and the reward window, built from the sample content.
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +16,7 @@
 namespace {
 
 using namespace Anims;
+using AnimsTest::ExpectPoseNear;
 using AnimsTest::PoseOf;
 using Core::CLabel;
 using Core::CSprite;
@@ -33,6 +34,46 @@
     static bool IsClip(const DrawCall& call, int x, int y, int width, int height) {
         return call.kind == DrawCall::Kind::Clip && call.x == x && call.y == y && call.width == width &&
                call.height == height;
+    }
+
+    // A drawing cut at its clips: the calls ahead of any clip, then one run per clip that starts
+    // with the clip itself. For example, quad, clip, quad, quad, clip gives runs of 1, 3 and 1.
+    static std::vector<std::vector<DrawCall>> RunsByClip(const std::vector<DrawCall>& calls) {
+        std::vector<std::vector<DrawCall>> runs(1);
+        for (const DrawCall& call : calls) {
+            if (call.kind == DrawCall::Kind::Clip) runs.emplace_back();
+            runs.back().push_back(call);
+        }
+        return runs;
+    }
+
+    // The box of each quad of a drawing, in drawing order. Clips are left out.
+    static std::vector<std::vector<float>> QuadBoxes(const std::vector<DrawCall>& calls) {
+        std::vector<std::vector<float>> boxes;
+        for (const DrawCall& call : calls)
+            if (call.kind == DrawCall::Kind::Quad) boxes.push_back(QuadBox(call));
+        return boxes;
+    }
+
+    // Draws a new Cell at each of two places. The quads must keep their order and sizes, and their
+    // centres must move by the distance between the places.
+    template <class Cell>
+    void ExpectQuadsMoveWithTheCell() {
+        const Core::Vector2 from(500, 300);
+        const Core::Vector2 to(420, 380);
+        THolder<Core::CContainer> cell = Cell::Create();
+        const auto before = QuadBoxes(DrawAt(cell, from));
+        cell = Cell::Create();
+        const auto after = QuadBoxes(DrawAt(cell, to));
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE("quad " + std::to_string(i));
+            std::vector<float> expected = before[i];
+            expected[0] += to.x - from.x;
+            expected[1] += to.y - from.y;
+            ExpectPoseNear(after[i], expected, 4);
+        }
     }
 };
 
@@ -54,6 +95,8 @@
     EXPECT_EQ(cell->GetCoinSprite(), children[6]);
     EXPECT_TRUE(Core::HolderDynamicCast<Core::CClipRect>(children[4]));
     EXPECT_TRUE(Core::HolderDynamicCast<Core::CClipRect>(children[5]));
+    // Neither clip takes the mouse, not even at its own centre.
+    for (std::size_t i : {4u, 5u}) EXPECT_FALSE(children[i]->HitTest(children[i]->LocalToWorld({0, 0}))) << i;
 
     // The name and price come straight from the content. "{0}" is a format slot left unfilled
     // here.
@@ -83,37 +126,36 @@
     root->Destroy();
 }
 
-// With the cell drawn at (500, 300), the first clip is offset by (-165, -344), so it starts at
-// (335, -44) and is 260 by 690.
+// The first clip is offset by (-165, -344) from the cell and is 260 by 690. The second is a 1500
+// square centred on the cell, 750 each way. While the square covers the whole screen it is drawn
+// as a zero rectangle, which ends clipping. Left of x 274 and right of x 750 it leaves a part of
+// the screen uncovered, and clipping stays.
 TEST_F(ItemCellsTest, TheLeaderIsClippedAndClippingEndsBeforeTheCoin) {
-    THolder<Core::CContainer> cell = CForSaleItemCell::Create();
-    std::vector<DrawCall> calls = DrawAt(cell, {500, 300});
-    ASSERT_GE(calls.size(), 2u);
-    const auto first = std::find_if(calls.begin(), calls.end(), [](auto& c) { return c.kind == DrawCall::Kind::Clip; });
-    ASSERT_NE(first, calls.end());
-    EXPECT_TRUE(IsClip(*first, 500 - 165, 300 - 344, 260, 690));
-    // The second clip, a zero rectangle, comes after the dots and is followed by exactly one more
-    // call. That call's centre (606, 301) is the cell position plus the coin's pose offset (106,
-    // 1).
-    const auto second = std::find_if(first + 1, calls.end(), [](auto& c) { return c.kind == DrawCall::Kind::Clip; });
-    ASSERT_NE(second, calls.end());
-    EXPECT_GT(second - first, 1);  // the dots between the two
-    EXPECT_TRUE(IsClip(*second, 0, 0, 0, 0));
-    ASSERT_EQ(calls.end() - second, 2);  // then the coin alone
-    EXPECT_EQ(Centre(calls.back()), Core::Vector2(606, 301));
-
-    // Left of x 274 the square no longer covers the screen: clipping stays.
-    cell = CForSaleItemCell::Create();
-    // At (200, 300) the second clip is a 1500 square centred on the cell, 750 each way. That gives
-    // a corner at (-550, -450) and an x span of -550 to 950, in place of the zero rectangle.
-    calls = DrawAt(cell, {200, 300});
-    std::vector<DrawCall> clips;
-    std::copy_if(calls.begin(), calls.end(), std::back_inserter(clips),
-                 [](auto& c) { return c.kind == DrawCall::Kind::Clip; });
-    // Still exactly two clips, so only the second clip's rectangle depends on where the cell is
-    // drawn.
-    ASSERT_EQ(clips.size(), 2u);
-    EXPECT_TRUE(IsClip(clips[1], -550, -450, 1500, 1500));
+    const struct {
+        int x;
+        bool covered;
+    } places[] = {{500, true}, {275, true}, {273, false}, {200, false}, {749, true}, {751, false}};
+    for (const auto& place : places) {
+        SCOPED_TRACE("cell at x " + std::to_string(place.x));
+        const float x = static_cast<float>(place.x);
+        THolder<Core::CContainer> cell = CForSaleItemCell::Create();
+        const auto runs = RunsByClip(DrawAt(cell, {x, 300}));
+        // Exactly two clips: the calls ahead of them, the leader's run and the coin's run.
+        ASSERT_EQ(runs.size(), 3u);
+        EXPECT_TRUE(IsClip(runs[1].front(), place.x - 165, 300 - 344, 260, 690));
+        EXPECT_GT(runs[1].size(), 1u);  // the dots between the two
+        if (place.covered) {
+            EXPECT_TRUE(IsClip(runs[2].front(), 0, 0, 0, 0));
+        } else {
+            EXPECT_TRUE(IsClip(runs[2].front(), place.x - 750, 300 - 750, 1500, 1500));
+        }
+        ASSERT_EQ(runs[2].size(), 2u);  // then the coin alone, at its pose offset (106, 1)
+        EXPECT_EQ(Centre(runs[2].back()), Core::Vector2(x + 106, 301));
+    }
+}
+
+TEST_F(ItemCellsTest, ForSaleCellIsDrawnTheSameWhereverItStands) {
+    ExpectQuadsMoveWithTheCell<CForSaleItemCell>();
 }
 
 // Eight children in a different order from the for-sale cell: price at 1, progress at 4, button at
@@ -150,6 +192,11 @@
     root->Destroy();
 }
 
+// The button's quads are part of the drawing, so they must follow the row as well.
+TEST_F(ItemCellsTest, QuestCellIsDrawnTheSameWhereverItStands) {
+    ExpectQuadsMoveWithTheCell<CQuestItemCell>();
+}
+
 // Seventeen children with one animator each, one second long and not playing at creation.
 TEST_F(ItemCellsTest, RewardWindowShowsItsFrameAndKeepsTheRewardLinesTransparent) {
     THolder<CRewardWindow> window = CRewardWindow::Create();
